A FaultPlan that is set up wrongly goes unnoticed today. In a build without assertions, a second plan silently takes over from the first. In any build, a fault with nth 0, with an errno that is zero or negative, or with an op that is no FaultOp is armed as if it were sound, and asking for the count of such an op reads past the counters. A test can then pass without the failure it planned. Each of these mistakes should end the process in every build, with a message on stderr that says what is wrong.

A FaultPlan exists so that a test can say which system call fails and then check how the program copes. If the plan itself is wrong, the test has nothing to stand on, and the worst result is a test that passes because no failure took place. The present code guards against only one such mistake, with an assert in arm that checks whether a plan is already armed. When NDEBUG is defined that check is gone, and the other mistakes are not checked in any build.

The case of two plans shows how much the assert leaves open. Suppose a test arms the second fsync with ENOSPC and, while that plan is alive, constructs a plan that only counts. Without assertions, arm resets the counters and stores kCountOnly as the op, so the planned fsync no longer fails. When the inner plan ends, its destructor lowers armed, and the outer plan is disarmed although its object still exists. Nothing tells the author of the test.

A fault with nth 0 is quieter still, because no assert covers it. The condition in fault_due_armed lets a call through when n != nth and it is not a later call of a repeating plan. Counting starts at 1, so with nth 0 and Repeat::Once the first call has n = 1, which differs from 0, and it passes, as does each call after it. With Repeat::FromThenOn the same value does the opposite: 1 is greater than 0 and repeat is set, so the first call fails already, and so do all later ones. The header says that nth is counted from 1, so neither result is something a plan should ask for.

The error field has a similar gap. A failed system call leaves a positive errno, and callers probably report or branch on it. A plan with error 0 makes a call return -1 while errno says that nothing went wrong, a state that the real system never produces. A test built on it exercises a path that cannot occur. Negative values are no errno either, so I treat zero and negative values alike.

The last gap is an op that is no enumerator, which can only come from a cast. When such a value is planned, it equals no op that a wrapper passes, so the plan never fires. When it is passed to count, the value goes through index_of straight into the subscript of the counters, without any bound. There are six kinds, numbered 0 to 5, so an op of 9 reads outside the array, which is undefined behaviour and at best returns a meaningless number.

I want one reaction to all of these: print a sentence to stderr and call std::abort. That is what the assert already does in a debug build, so a second plan still ends the process there, and a build with NDEBUG now does the same. I also keep the words "one FaultPlan at a time" in the message, in case something matches on them.

Throwing an exception from the constructor is the obvious alternative, and a test framework would then fail a single test instead of losing the whole process. I decide against it because the code in front of me signals misuse by aborting, and because an exception can be caught by the program under test if the plan is made somewhere below a handler. A mistake in the test should not be able to turn into one more error that the program handles. Correcting the value silently, for example reading nth 0 as 1, would be worse, since it hides the mistake.

The message has to be useful without a debugger, so it describes the plan in words. A small function, describe, gives the name of the kind, the number of the call, whether later calls fail too, and the errno with its text. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. For a second plan the message describes both the plan that is refused and the one that is still armed, because the plan that was left alive is usually what the author has to find.

With a fault of Fsync, nth 0 and ENOSPC, the present code arms the plan and lets every fsync through. With the new check, the process stops in the constructor and prints, on Linux, "FaultPlan: cannot arm fsync #0 with error 28 (No space left on device): nth counts from 1, so no call is #0". In the example with two plans, the inner constructor prints "FaultPlan: one FaultPlan at a time: cannot arm a plan that only counts while fsync #2 with error 28 (No space left on device) is still armed".

The check for a second plan needs more than a move from assert to if. The assert loads armed, and arm raises armed only at its very end, so two threads that construct plans at the same moment could both read false and then mix their fields. I add a separate flag, taken, and claim it with exchange before any field is set, so exactly one of the two gets through. I cannot claim armed itself in this way, because the wrappers treat it as the sign that the whole plan is in place.

That second flag has to be released as well. The destructor lowers armed first and taken after it, so a plan that gets the claim never finds the previous one still armed. In the rare race between two threads, the refused one may describe fields that the other has not finished setting. The fields are atomic, so the reads are well defined, and the comment on describe_armed says that the wording can be off in that case.

The three checks on the fault sit in check_fault, which the constructor that takes a Fault calls before arm. The counting constructor does not need it, since it passes a default Fault whose nth is 1 and whose error is EIO. I leave part_written on a kind other than Write alone. The header describes that field as being for a write, and such a plan still names a call that can fail, so it does not have the problem that I am after here.

For correct plans nothing changes. Neither the fields that arm stores nor the condition that picks the failing call is touched, and the wrappers gain no work, because every check runs when a plan is made or a count is asked for. What still has to be checked is whether any existing test passes nth 0 to mean that nothing should fail. By the contract in the header such a test should use the counting constructor, which is there for that purpose.

Death tests fit this behaviour best. I would pin a second plan while a first is alive, nth 0 with each value of Repeat, error 0 and a negative error, an op cast from 9, and count called with that same op, each matched on the telling part of its message. The two-plan case deserves a run in a build with NDEBUG, since that is where the behaviour differs. One ordinary test should also construct a plan, let it end and construct another, which shows that the destructor releases the claim.

@@ -3,7 +3,10 @@
  * once a target is armed, replaces the nth call of that kind with a failure and a chosen errno. A
  * FaultPlan resets the counters and arms the plan in its constructor, then disarms it in its
  * destructor. The checked_ wrappers ask fault_due, which does nothing more while disarmed. A
- * partial write plan halves one write and leaves a flag so that the next write fails.
+ * partial write plan halves one write and leaves a flag so that the next write fails. A plan that
+ * is set up wrongly (a second one at a time, nth 0, no errno, an op that is no FaultOp) ends the
+ * process with a message on stderr, in every build: a test must not pass because its failure
+ * could not happen.
  */
 #include "platform/fault_injection.hpp"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tarv::platform {
 namespace {
@@ -25,8 +31,16 @@
     return static_cast<std::size_t>(op);
 }
 
-// The armed plan. Its fields are set before `armed` is raised and read only while it is.
+// False for a number that was cast to FaultOp and names no kind: there is no counter for it.
+bool is_known(FaultOp op) {
+    return index_of(op) < kOpCount;
+}
+
+// The armed plan. Its fields are set before `armed` is raised, and the wrappers read them only
+// while it is.
 struct PlanState {
+    // Held by one FaultPlan from before it sets the fields until after it lowers `armed`.
+    std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
     std::atomic<int> op{kCountOnly};
     std::atomic<std::uint64_t> nth{0};
@@ -53,7 +67,8 @@
     if (g_plan.op.load() != static_cast<int>(op))
         return false;
     const std::uint64_t nth = g_plan.nth.load();
-    // With nth = 2, call 1 passes and call 2 fails; call 3 fails only when repeat is set.
+    // With nth = 2, call 1 passes and call 2 fails; call 3 fails only when repeat is set. nth is
+    // never 0 here: check_fault refuses it, as it would fail no call, or all of them with repeat.
     if (n != nth && !(n > nth && g_plan.repeat.load()))
         return false;
     g_plan.fired.store(true);
@@ -67,10 +82,60 @@
     return g_plan.armed.load(std::memory_order_relaxed) && fault_due_armed(op);
 }
 
+// Prints what is wrong with the use of a FaultPlan and ends the process. A test that went on
+// would run without the failure it planned, and could still pass. Not an assert, so that a build
+// with NDEBUG stops as well.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "FaultPlan: %s\n", what.c_str());
+    std::abort();
+}
+
+// A plan in words, such as "fsync #2 with error 28 (No space left on device)". op is what arm
+// gets: kCountOnly, or the number of a FaultOp.
+std::string describe(int op, const Fault& fault) {
+    if (op == kCountOnly)
+        return "a plan that only counts";
+    std::string text(fault_op_name(static_cast<FaultOp>(op)));
+    text += " #" + std::to_string(fault.nth);
+    if (fault.repeat == Fault::Repeat::FromThenOn)
+        text += " and every later one";
+    text += " with error " + std::to_string(fault.error);
+    text += " (" + std::generic_category().message(fault.error) + ")";
+    return text;
+}
+
+// The plan that holds `taken`, in words. If another thread is still setting its fields, some of
+// the values may be those of the plan before it.
+std::string describe_armed() {
+    Fault fault;
+    fault.nth = g_plan.nth.load();
+    fault.error = g_plan.error.load();
+    fault.repeat = g_plan.repeat.load() ? Fault::Repeat::FromThenOn : Fault::Repeat::Once;
+    return describe(g_plan.op.load(), fault);
+}
+
+[[noreturn]] void refuse_fault(const Fault& fault, const std::string& why) {
+    refuse("cannot arm " + describe(static_cast<int>(fault.op), fault) + ": " + why);
+}
+
+// Refuses a fault that no call can meet as it is written, or that would fail without a cause.
+void check_fault(const Fault& fault) {
+    if (!is_known(fault.op))
+        refuse_fault(fault, "op " + std::to_string(index_of(fault.op)) + " is no FaultOp");
+    if (fault.nth == 0)
+        refuse_fault(fault, "nth counts from 1, so no call is #0");
+    // A system call that fails never leaves 0 or a negative number in errno.
+    if (fault.error <= 0)
+        refuse_fault(fault, "a failed call needs a positive errno");
+}
+
 void arm(int op, const Fault& fault) {
+    // Claimed before any field is touched, so of two threads that arm at once only one goes on.
+    if (g_plan.taken.exchange(true))
+        refuse("one FaultPlan at a time: cannot arm " + describe(op, fault) + " while " +
+               describe_armed() + " is still armed");
     // Every field is written before armed is raised last, so a wrapper that sees armed finds the
     // whole plan.
-    assert(!g_plan.armed.load() && "one FaultPlan at a time");
     for (auto& count : g_plan.counts)
         count.store(0);
     g_plan.op.store(op);
@@ -109,15 +174,21 @@
 }
 
 FaultPlan::FaultPlan(const Fault& fault) {
+    check_fault(fault);
     arm(static_cast<int>(fault.op), fault);
 }
 
 FaultPlan::~FaultPlan() {
     // Counts and the fired flag stay as they are; the next arm resets them.
     g_plan.armed.store(false);
+    // Released last, so the next plan never finds this one still armed.
+    g_plan.taken.store(false);
 }
 
 std::uint64_t FaultPlan::count(FaultOp op) const {
+    // A number outside the enumerators would read past the counters.
+    if (!is_known(op))
+        refuse("cannot count op " + std::to_string(index_of(op)) + ": it is no FaultOp");
     return g_plan.counts[index_of(op)].load();
 }
 
